The single-instance test should fail if the first program quits once the second one starts. Today it can still pass, because a first instance that has already exited with code 0 looks alive. Tests that end the program through Stop need the same certainty.

The check that the first instance survives reads `first.state()`, but QProcess only updates that value while something waits on that object or an event loop runs. Between the launch of the second instance and this check, the test probably waits only on `second`. The state of `first` is then still the one from its last wait, so the expectation says little about the real process.

The lines after it do not close the gap. Suppose the first instance exits by itself with code 0 when the second one starts. Now `state()` still gives `Running`, the result of `kill` is ignored, `waitForFinished(WaitMs)` collects the earlier exit and returns true, and `exitCode()` is 0, so the test passes. `Stop` has the same weakness, since it also accepts an exit that happened before SIGTERM.

I want a bounded wait on the process itself before the signal. With a limit of 500 ms, the exited instance makes `waitForFinished` return true at once and the assertion fails. A healthy instance makes it return false after 500 ms with the state still `Running`, and then SIGTERM must end it with code 0 as before. Reading `state()` after a zero-length wait would be faster, but it could miss an instance that is still shutting down. The state comparison is still needed because `waitForFinished` also returns false for a QProcess that is already known to have finished.

The check belongs in `Stop`, and the single-instance test can end through `Stop` instead of repeating the same three steps. It has to be a fatal assertion: once QProcess has noticed the exit, `processId()` is 0, and `kill` with 0 would signal the test program's own process group. The price is half a second for each call to `Stop`. The limit cannot prove that an instance would not quit later, but an exit after the check and before the signal is a far narrower window than the present one.

@@ -103,7 +103,18 @@
                                "$"));
     }
 
+    // QProcess learns that its child has ended only while it waits on that child or an event loop
+    // runs, so state() alone may be out of date. The wait brings it up to date and gives a child
+    // that is about to end the time to do so.
+    static bool KeepsRunning(QProcess& process) {
+        constexpr int SettleMs = 500;
+        return !process.waitForFinished(SettleMs) && process.state() == QProcess::Running;
+    }
+
     static void Stop(QProcess& process) {
+        // A process that ended by itself must not pass for one that SIGTERM ended; it also has the
+        // id 0, with which kill would signal the tests' own process group.
+        ASSERT_TRUE(KeepsRunning(process));
         // Exit code 0 is expected because the program ends normally on SIGTERM.
         kill(static_cast<pid_t>(process.processId()), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(WaitMs));
@@ -128,11 +139,8 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAll().isEmpty());
     EXPECT_FALSE(QDir(base.filePath("second")).exists());
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(WaitMs));
-    EXPECT_EQ(first.exitCode(), 0);
+    // Stop fails unless the first instance is still there to receive the signal.
+    Stop(first);
 }
 
 TEST_F(ProgramRun, HeadlessChecksOnSigusr1AndEndsOnSigterm) {
